Each lattice type supplies its own row for the lattice table, and the table takes whatever it gets. A mistake in a row, such as a combination that ticks two operations on one edge or a group code another type already gives, shows up only later as a wrong edge operation or a refused document. I want the table to check its rows when it is first used. A row that breaks the table's rules should stop the program with an error giving the lattice type code and the reason. Sound rows must give the same answers and refusal texts as now.

latticeKinds() collects the rows from the Kind functions into a static array and hands the array out as it is. Nothing between the row functions and the callers looks at the content of a row. The rules do exist: the header says that a tick bit is row * edges + edge, that each combination gives every edge one operation, and that a group code belongs to the lattice whose panel gives it. They are only promises, though, and whoever writes a new type's row has to keep them by hand.

The effect of a broken promise appears far from its cause. Suppose that a new type with code 4 has a panel of four edges and three rows, and that one of its combinations is 31, so bits 0 to 4 are set. Bits 0 and 4 both belong to edge 0. A set is tickable when it lies inside a combination, so tickFault returns null for 31. edgeOperations then adds 1 and 2 for edge 0 and answers {3, 1, 1, 1}, which names the third row's operation although nobody ticked it. With the check in place, ticksOfEdge counts 2 for edge 0, and the first call of latticeKinds() throws a std::logic_error saying "lattice type 4: a combination does not give every edge one operation".

Group codes fail just as quietly. If the rows for types 2 and 4 both list group 7, latticeOfGroup(7) returns the first match, which is type 2 as long as that row comes first. The grid compares latticeOfGroup of a document's group with the document's lattice, so a correct type 4 document with group 7 fails that comparison. Under the new lines the type 4 row is compared with the rows before it, and the error reads "lattice type 4: an earlier row gives one of its group codes". The same loop catches a type code used twice, the likely slip when a row is copied from another type's file.

I put the check in latticeKinds() because that is where all rows first stand together, and the comparison of types and groups needs the whole table. A check inside each Kind function would repeat the code for every type and still could not see the other rows. A static_assert would be earlier still, but the combinations are std::vector objects reached through references, so the compiler cannot judge them. A plain assert would vanish from builds with NDEBUG, and the check costs too little to be worth dropping there.

The check runs through a second function-local static, initialised after the array. It therefore runs once when the rows are sound, and later calls pay only for the guard of one more static. If checkKinds throws, that static stays uninitialised, so the next call checks again and throws again instead of handing out a bad table. The array itself does not move, so pointers into it stay valid as the comment there promises. rowFault and checkKinds work only on the span they receive. They must not call panelLayout or the other lookups, because those probably go through latticeKinds() and would re-enter the initialisation.

The order inside rowFault matters. The panel's size comes first: at most four edges, because edgeOperations answers with four entries, and at most 32 boxes, because a TickSet has 32 bits. Only after that is it sound to shift by a box's bit number. Next each combination is tested for ticks beyond the panel and for exactly one tick per edge. An empty list of combinations passes, since no rule I know of forbids it.

tickFault already contains two of these tests, the one for ticks outside the panel and the count per edge. I move both into ticksOutside and ticksOfEdge, so that documents and rows are measured by the same code. The conditions stay as they are: the shift is still made only for fewer than 32 boxes, and a document is still refused for more than one tick on an edge, while a row needs exactly one. The three Czech texts and their order do not change.

The new error is in English and is a std::logic_error rather than an engine refusal, because it concerns the program's own table and not a user's document. What still has to be confirmed is that the present rows keep all these rules. They probably do, since the header states the rule for combinations and the grid's comparison only works if each group has one lattice.

A test should call latticeKinds() and expect no exception, which pins down that every listed type passes. It should also go over each kind's groups and expect latticeOfGroup to return that kind's type. For tickFault, a set with two ticks in one column and a set with a bit beyond the panel should still give their present texts. The failing branches cannot be reached from a test without a faulty row, because the helpers are local to this file.

@@ -3,12 +3,14 @@
  * panel questions from it: which bit a tick uses, which lattice owns a symmetry group, whether a
  * tick set is allowed, why not, and which edge operations it gives. A tick bit packs row and edge
  * as row * edges + edge. Types not in the table fall back to the quad lattice's layout and
- * combinations.
+ * combinations. The first use checks the rows and throws when one breaks the table's rules.
  */
 #include "kalmetra/lattice.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace kalmetra {
 
@@ -17,6 +19,50 @@
     if (rows[r] == op) return int(r) * edges + edge;
   return -1;
 }
+
+namespace {
+
+// The most edges a panel may have: the length of edgeOperations' answer.
+constexpr int kMaxEdges = 4;
+
+// Whether s has a tick beyond the panel's boxes.
+bool ticksOutside(const PanelLayout& l, TickSet s) { return l.boxes() < 32 && (s >> l.boxes()) != 0; }
+
+// How many boxes of the edge's column are ticked in s.
+int ticksOfEdge(const PanelLayout& l, TickSet s, int edge) {
+  int ticks = 0;
+  for (std::size_t r = 0; r < l.rows.size(); ++r) ticks += (s >> (int(r) * l.edges + edge)) & 1u;
+  return ticks;
+}
+
+// Which rule of the table the row k breaks, given the rows before it; null for a sound row.
+const char* rowFault(const LatticeKind& k, std::span<const LatticeKind> earlier) {
+  const PanelLayout& l = k.layout;
+  // The size comes first: the tests below shift by the bits of the panel's boxes.
+  if (l.edges > kMaxEdges || l.boxes() > 32) return "its panel has too many edges or boxes";
+  for (TickSet comb : k.combinations) {
+    if (ticksOutside(l, comb)) return "a combination ticks a box outside the panel";
+    for (int e = 0; e < l.edges; ++e)
+      if (ticksOfEdge(l, comb, e) != 1) return "a combination does not give every edge one operation";
+  }
+  for (const LatticeKind& other : earlier) {
+    if (other.type == k.type) return "an earlier row has the same type code";
+    for (int g : k.groups)
+      if (std::find(other.groups.begin(), other.groups.end(), g) != other.groups.end())
+        return "an earlier row gives one of its group codes";
+  }
+  return nullptr;
+}
+
+// Throws for the first row that breaks a rule; true when every row is sound.
+bool checkKinds(std::span<const LatticeKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (const char* fault = rowFault(kinds[i], kinds.first(i)))
+      throw std::logic_error("lattice type " + std::to_string(int(kinds[i].type)) + ": " + fault);
+  return true;
+}
+
+}  // namespace
 
 // The lattice types, each row defined in the type's own file.
 #define KALMETRA_DECLARE_KIND(Name, ...) const LatticeKind& Name##Kind();
@@ -29,6 +75,8 @@
   // valid.
   static const LatticeKind kinds[] = {KALMETRA_LATTICE_TYPES(KALMETRA_KIND_ROW)};
 #undef KALMETRA_KIND_ROW
+  // Checked once; after a throw the next call checks, and throws, again.
+  [[maybe_unused]] static const bool checked = checkKinds(kinds);
   return kinds;
 }
 
@@ -39,6 +87,7 @@
 }
 
 LatticeType latticeOfGroup(int group) {
+  // checkKinds lets no group into two rows, so the first row found is the only one.
   for (const LatticeKind& k : latticeKinds())
     if (std::find(k.groups.begin(), k.groups.end(), group) != k.groups.end()) return k.type;
   return kNoLattice;
@@ -68,18 +117,16 @@
 const char* tickFault(LatticeType t, TickSet s) {
   if (panelCanTick(t, s)) return nullptr;
   const PanelLayout& l = panelLayout(t);
-  if (l.boxes() < 32 && (s >> l.boxes()) != 0) return "Dokument obsahuje zaškrtnutí mimo panel tohoto typu mřížky.";
-  for (int e = 0; e < l.edges; ++e) {
-    int ticks = 0;
-    for (std::size_t r = 0; r < l.rows.size(); ++r) ticks += (s >> (int(r) * l.edges + e)) & 1u;
-    if (ticks > 1) return "Dokument má u jedné hrany zaškrtnuto více operací: panel dovoluje u každé hrany jen jednu.";
-  }
+  if (ticksOutside(l, s)) return "Dokument obsahuje zaškrtnutí mimo panel tohoto typu mřížky.";
+  for (int e = 0; e < l.edges; ++e)
+    if (ticksOfEdge(l, s, e) > 1)
+      return "Dokument má u jedné hrany zaškrtnuto více operací: panel dovoluje u každé hrany jen jednu.";
   return "Dokument obsahuje kombinaci operací hran, kterou panel tohoto typu mřížky nedovoluje.";
 }
 
 std::array<int, 4> edgeOperations(LatticeType type, TickSet ticks) {
   const PanelLayout& l = panelLayout(type);
-  std::array<int, 4> ops{};
+  std::array<int, kMaxEdges> ops{};
   for (int b = 0; b < l.boxes(); ++b)
     if ((ticks >> b) & 1u) ops[std::size_t(l.edgeOfBit(b))] += b / l.edges + 1;
   return ops;
